Debug output for text can make two different strings look the same. Bytes that are not valid UTF-8 turn into U+FFFD, so "\xff" and "\xfe" print alike, and look-alike letters from different scripts are printed raw. A reader comparing two such values cannot tell what differs.

Let users set the environment variable REPORT_DEBUG_EXACT to get an exact rendering: invalid bytes as \xNN with two hex digits, and non-ASCII characters as \u{...}. Unset, empty or "0" means off, and output then stays as it is today. The setting may be read once per process. Integer rendering is not affected.

The text overload of render_debug first passes its argument through utf8_lossy and then walks the result one code point at a time. utf8_lossy replaces every maximal invalid subsequence by U+FFFD, and the comment above render_debug says that this character is printable and so appears unescaped. By the time append_escaped runs, the original bytes are gone. Nothing further down can recover them, so the loss has to be avoided before that call and not in the escaping.

The second source of confusion is in append_escaped itself. It writes a \u{...} escape only when is_grapheme_extend(c) holds or is_printable(c) does not. A printable letter outside ASCII falls through to the raw output. That is right for ordinary reading, because accented words should stay readable, but it hides the difference between letters that share a glyph.

Two inputs show both effects. The one-byte strings "\xff" and "\xfe" each become a single U+FFFD between quotes today, so their renderings are identical. With the exact rendering they become "\xff" and "\xfe", spelled out as a backslash, an x and two digits. The Cyrillic letter U+0430, stored as the bytes D0 B0, probably prints raw today and looks like a Latin a, assuming the printable table covers it as expected. In exact mode it gives "\u{430}", while a Latin a stays a plain a.

I don't want to change the default. The comment above render_debug states that invalid UTF-8 is shown as the rest of the system shows it, which is a deliberate choice, and existing expectations probably depend on it. The exact form is also unpleasant for text that is mostly non-ASCII. It therefore has to be something a user asks for when the normal output does not explain a difference.

An extra parameter on render_debug would be the obvious alternative, but it would push the decision onto each caller and change the declared interface. The person who needs this is reading output and usually wants to rerun the same program with more detail. An environment variable fits that situation, and it keeps the signature as it is. I treat unset, empty and "0" as off and any other value as on, so a script can disable it explicitly.

I read the variable once, in a function-local static. If it were read on every call, a program that modifies its own environment could have one value rendered in one form and the next in the other, which is exactly the confusion this option is meant to remove. It also keeps std::getenv from running again later, when another thread might be changing the environment. The cost is that setting the variable after the first text has been rendered has no effect, which is acceptable for a switch that is meant to be set before the program starts.

For the exact walk I need to know whether a valid sequence starts at a given byte of unvalidated input. next_code_point already derives a length from the lead byte, but it requires valid UTF-8. I move that length expression into sequence_length, so both users share it, and then ask is_valid_utf8 about just that many bytes. If they are valid, next_code_point can decode them safely. If not, I escape one byte and move on by one.

That check also covers bytes that cannot start a sequence. A stray continuation byte such as 0x82 is assigned length 2, because the expression only tests for values below 0xE0, but two bytes that begin with 0x82 are never valid UTF-8. Bytes such as 0xff get length 4 and fail in the same way. A valid window is always exactly one code point, since its length comes from its own lead byte, so the decoder consumes the whole window and nothing after it.

Truncated input works without a special case, because substr shortens the window at the end of the text. For the two bytes E2 82, the lead announces three bytes, only two remain, and the check fails. The output is \xe2 followed by \x82, where today the pair becomes one U+FFFD. For C3 followed by the letter A, the window is invalid, so \xc3 is written and the A is then handled by itself as ordinary text. Escaping byte by byte loses nothing, whereas skipping a whole invalid subsequence would need the boundaries that utf8_lossy works out internally.

The byte escape always has two digits, so a hex digit that follows it in the text cannot be read as part of it. It also has to be distinct from a genuine U+FFFD in the input, and it is: that character now comes out as \u{fffd}, while a bad byte comes out as \xNN. The remaining requirement is that a literal backslash is itself escaped, so that the four typed characters \xff do not look like a byte escape. That belongs to the switch in append_escaped, which both modes go through, and a test should confirm it.

append_escaped needs to know which rule applies, so it takes an Escape value. Under as_needed the added part of the condition is false, and the decision depends on the same two table lookups as before. Under non_ascii every code point from 0x80 upwards is escaped as well. I prefer this to a second escaping function, because the short escapes and the \u{...} form should not have two implementations that can drift apart. The integer functions need no change.

Tests should keep the default expectations as they are, with the variable unset. Since it is read once, the exact mode is best tested in a separate process started with REPORT_DEBUG_EXACT=1. There I would pin down "\xff" against "\xfe", a real U+FFFD against an invalid byte, the truncated E2 82, the U+0430 case, plain ASCII text that stays raw, and a typed backslash sequence. Two more runs, with the variable empty and with it set to "0", should show the default output.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 
 #include "report/text.h"
 #include "report/unicode_tables.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The length that a lead byte announces. Bytes that cannot start a sequence get a length too, so
+// text that is not known to be valid must be checked over that length before it is decoded.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes the sequence at s[i], which must be valid UTF-8, and advances i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = sequence_length(lead);
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     c = (c << 6) | (byte(i + k) & 0x3F);
@@ -23,7 +30,20 @@
   return c;
 }
 
-void append_escaped(std::string& out, char32_t c, std::string_view utf8) {
+// Always two digits, so that a hex digit following in the text cannot be read as part of it.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+enum class Escape {
+  as_needed,  // only what would be unreadable or ambiguous within the quotes
+  non_ascii,  // in addition, every code point outside ASCII
+};
+
+void append_escaped(std::string& out, char32_t c, std::string_view utf8, Escape escape) {
   switch (c) {
     case U'\0':
       out += "\\0";
@@ -48,7 +68,7 @@
   }
   // Combining marks are escaped although printable: shown raw they would merge with the quote
   // or the escape before them.
-  if (is_grapheme_extend(c) || !is_printable(c)) {
+  if ((escape == Escape::non_ascii && c >= 0x80) || is_grapheme_extend(c) || !is_printable(c)) {
     char hex[8];
     auto end = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned long>(c), 16).ptr;
     out += "\\u{";
@@ -57,6 +77,37 @@
     return;
   }
   out.append(utf8);
+}
+
+// Off when the variable is unset, empty or "0". Read only once, so that all texts of a run are
+// rendered alike even if the program changes its own environment.
+bool exact_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("REPORT_DEBUG_EXACT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Renders text so that different bytes never look the same: bytes that are not part of valid
+// UTF-8 appear as \xNN, code points outside ASCII as \u{N}.
+std::string render_exact(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::string_view sequence = text.substr(i, sequence_length(lead));
+    if (is_valid_utf8(sequence)) {
+      char32_t c = next_code_point(text, i);
+      append_escaped(out, c, sequence, Escape::non_ascii);
+    } else {
+      append_byte_escape(out, lead);
+      ++i;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string decimal(Uint128 magnitude, bool negative) {
@@ -81,8 +132,12 @@
 }  // namespace
 
 // Invalid UTF-8 is shown as the rest of the system shows it: each maximal invalid subsequence
-// becomes U+FFFD, which is printable and so appears unescaped.
+// becomes U+FFFD, which is printable and so appears unescaped. Where that hides the difference
+// between two texts, REPORT_DEBUG_EXACT selects the exact rendering instead.
 std::string render_debug(std::string_view text) {
+  if (exact_requested()) {
+    return render_exact(text);
+  }
   std::string valid = utf8_lossy(text);
   std::string out;
   out.reserve(valid.size() + 2);
@@ -90,7 +145,7 @@
   for (std::size_t i = 0; i < valid.size();) {
     std::size_t start = i;
     char32_t c = next_code_point(valid, i);
-    append_escaped(out, c, std::string_view(valid).substr(start, i - start));
+    append_escaped(out, c, std::string_view(valid).substr(start, i - start), Escape::as_needed);
   }
   out += '"';
   return out;
